The benchmark only measures texts that parsePeriodDate accepts, so the cost of rejecting a period cell is never seen. A parser change could make rejection slow and every reported figure would still look good. I want rejected texts benchmarked too: a day past the end of its month, hour 24, a leading space, a word after a complete date, and a label that is no date. If the parser accepts one, that should be reported as an error. The closing summary should list accepted and rejected forms separately, in benchmark order, with rejected ones held to the 1x goal and counted in the verdict.

The benchmark describes itself as parsePeriodDate on common numeric forms and a few named ones, and its nine entries are all layouts that the parser is expected to read. The check ahead of the timed loop enforces this: if any text comes back empty, the run is skipped with "rejected: " and the text. Its comment says that this prevents a form from being timed by the speed of its failure path. That is right for those forms, but it also means that the failure path is not timed anywhere.

Rejection is half of the function's contract. parsePeriodDate returns nullopt for every text outside its accepted forms and for a field out of range, and it is meant to be given a report's period cell unchanged. Such cells probably include labels and damaged dates. A parser that tries one form after another can easily be quick on good texts and slow on bad ones, because a bad text has to fail all the attempts.

I want texts whose rejection follows from the documented contract, not from guesses about the implementation. The contract names fields out of range, with hour 24 as an example, and says that spaces are ignored after a complete form but not before it. That gives me an impossible day, hour 24 and a leading space directly. A word after a complete date and a label starting with "Total" are simply not accepted forms, since only spaces may follow a complete one.

These five also fail at different depths, which is why one of them would not be enough. The leading space and the label can fail at the first character or soon after it. The impossible day has a perfectly regular ISO shape and fails only when the day is compared with the length of the month. The trailing word follows a valid month name, day and year, so the parser may read the whole date before it finds the problem.

For the impossible day I take the last day of the month and add one, instead of always writing 30 February. With a fixed 30 February only the year would vary between texts, which works against the aim of not letting the branch predictor learn one text. For 2001-09-10 the new layout gives "2001-09-31", and a date in October 2001 gives "2001-10-32". A February date in a common year gives the 29th. Each of these is out of range for its month.

For hour 24 I keep the date, minute and second from the same moment and replace only the hour. With 2001-09-10 and second 45296, the existing ISO layout with a time produces "2001-09-10T12:34:56Z", and the new one produces "2001-09-10T24:34:56Z". Everything but the hour stays valid, so the hour is the only possible reason for rejection. The other new layouts ignore the second, as layouts without a time already do.

The check before timing has to work in both directions. At present parse treats an empty result as the error, so a rejected layout registered as things stand would be skipped on its first text. I pass the expected outcome along with the form and compare it with has_value(). A valid layout that comes back empty still reports "rejected: " and the text, while a text such as "2001-09-10T24:34:56Z" that the parser starts to accept reports "accepted: " and the text. Without this second direction, a looser parser would have its success path timed under a rejection name.

A separate benchmark function for rejected texts is the obvious alternative, but it would duplicate the text generation, the loop and the DoNotOptimize call only to invert one condition. Any difference that crept in between the two loops would then distort the comparison. A boolean argument keeps the timed loop identical for both groups.

The expected outcome also has to be known when the summary is printed, and so does the goal. Today the names and forms sit in an array local to registerAll, while main recognises the ISO form by comparing its name with "parsePeriodDate/iso". Extending that style would mean testing names for a prefix as well. I prefer one table, kCases, which holds the name, form, expected outcome and goal of each entry. Registration and summary then read the same table, and the ISO goal of 3 becomes an ordinary value in its row.

This changes the order of the summary. The present loop walks a std::map, so the rows come out sorted by name and parsePeriodDate/day_mon_dash precedes parsePeriodDate/iso. In the same ordering the names under parsePeriodDate/rejected/ would land between month_name and slash. Walking kCases once per group gives the registration order, which matches the order in which the benchmarks are registered and keeps the two groups apart.

The rejected texts need a goal, and 1x against the same strptime baseline is the natural one, since it is already what every form except ISO is held to. I do not time strptime on the rejected texts themselves. It checks less than parsePeriodDate does, because it can accept a day that its month does not have, so its time on those texts would not describe the same work. A single baseline also keeps the ratios comparable across both groups. If the baseline takes 60 ns, a rejected layout at 20 ns shows 3.00x and meets its goal, while one at 80 ns shows 0.75x and is marked MISSED.

Filters need some care. A benchmark filter can select only some of the entries, so a name from the table may have no recorded time. The summary skips such an entry, and the group title is held back until the first row, so an empty group prints nothing. The call for the second group also has to come before the && with the first result. Otherwise a missed goal among the accepted forms would short-circuit the call and hide the rejected rows.

The name column has to grow as well. It is 32 characters wide, and parsePeriodDate/rejected/leading_space has 38, so the figures in that row would be pushed out of line. Forty is enough for all the names. The goal text keeps its wording, with the number now taken from the table, and the final verdict takes in both groups. The exit status stays 0 whatever the verdict says.

What has to be pinned down here is the behaviour of the program itself, and the check before timing does most of that, because it tries all the generated texts of a layout against the expected outcome. Beyond that, a full run should show nine accepted rows with iso first, then five rejected rows. A run filtered to the baseline and the rejected names should show only the second title. Whether the parser actually reaches 1x on every rejected layout is something I still have to measure, and a miss there would be a finding about the parser, not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // perioddate_bench: parsePeriodDate on the common numeric forms and a few
-// named ones, against strptime("%Y-%m-%d") on the same ISO texts in the same
-// run. After the table it prints, for each form, how many times faster than
-// strptime it is (goal: the ISO form at least 3x, no form below 1x).
+// named ones, and on texts that it must reject, against strptime("%Y-%m-%d")
+// on ISO texts of the same dates in the same run. After the table it prints,
+// for each form, how many times faster than strptime it is, the accepted forms
+// first and the rejected ones after them (goal: the ISO form at least 3x, no
+// other form, accepted or rejected, below 1x).
 //
 // Each benchmark cycles through 1024 texts of different dates, so that the
 // branch predictor cannot learn one text.
@@ -34,7 +36,7 @@
 // Starts at Sunday because weekday::c_encoding() counts Sunday as 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The text layouts under test. A new one needs a case in write() and an entry in registerAll().
+// The text layouts under test. A new one needs a case in write() and an entry in kCases.
 enum class Form {
   iso,
   isoTime,
@@ -44,11 +46,18 @@
   dayMonDash,
   monthName,
   weekdayComma,
-  weekdayMonth
+  weekdayMonth,
+  // From here on, texts that parsePeriodDate must reject, each for a different reason.
+  dayPastEnd,
+  hour24,
+  leadingSpace,
+  trailingWord,
+  label
 };
 
 // Formats one moment in the given layout. `second` is the second of the day, 0 to 86399: 45296
-// becomes 12:34:56. Layouts without a time ignore it.
+// becomes 12:34:56. Layouts without a time ignore it. The rejected layouts are written from the
+// same moment, so their texts vary with the date as the accepted ones do.
 std::string write(Form form, sys_days day, int second) {
   year_month_day date{day};
   int y = static_cast<int>(date.year());
@@ -90,6 +99,28 @@
       // %2u pads a one-digit day with a space, so the 5th gives two spaces after the month.
       std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %04d", wkd, kAbbreviations[m - 1],
                     d, hh, mm, ss, y);
+      break;
+    case Form::dayPastEnd:
+      // One more than the month's last day: 2001-09-31, 2001-10-32, or 29 February in a common
+      // year. The shape is regular, so only the length of the month gives it away.
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m,
+                    static_cast<unsigned>((date.year() / date.month() / last).day()) + 1);
+      break;
+    case Form::hour24:
+      // Everything but the hour is valid.
+      std::snprintf(text, sizeof text, "%04d-%02u-%02uT24:%02d:%02dZ", y, m, d, mm, ss);
+      break;
+    case Form::leadingSpace:
+      // Spaces are ignored after a complete form, but not before it.
+      std::snprintf(text, sizeof text, " %04d-%02u-%02u", y, m, d);
+      break;
+    case Form::trailingWord:
+      // A complete monthName text comes first, so the parser may read all of it before it fails.
+      std::snprintf(text, sizeof text, "%s %u, %04d total", kNames[m - 1], d, y);
+      break;
+    case Form::label:
+      // No date form, though it starts with the same letter as Tue and Thu.
+      std::snprintf(text, sizeof text, "Total %s %04d", kNames[m - 1], y);
       break;
   }
   return text;
@@ -113,13 +144,14 @@
   return out;
 }
 
-void parse(benchmark::State& state, Form form) {
+void parse(benchmark::State& state, Form form, bool accepted) {
   const std::vector<std::string> cells = texts(form);
-  // Every text is tried before timing starts, so a form the parser rejects shows up as an error
-  // instead of as the speed of its failure path.
+  // Every text is tried before timing starts, so a form with the wrong outcome shows up as an
+  // error: an accepted form is never timed by the speed of its failure path, nor a rejected one by
+  // the speed of a successful parse.
   for (const std::string& cell : cells) {
-    if (!rxsplit::parsePeriodDate(cell)) {
-      state.SkipWithError(("rejected: " + cell).c_str());
+    if (rxsplit::parsePeriodDate(cell).has_value() != accepted) {
+      state.SkipWithError(((accepted ? "rejected: " : "accepted: ") + cell).c_str());
       return;
     }
   }
@@ -147,20 +179,39 @@
 // Shared by the registration and the lookup in main(), which must agree on the name.
 constexpr const char* kBaseline = "strptime/iso";
 
+// One benchmark of parsePeriodDate and what is expected of it.
+struct FormCase {
+  const char* name;
+  Form form;
+  // Whether parsePeriodDate must read the texts (true) or return nullopt for them (false).
+  bool accepted;
+  // The least acceptable ratio of the baseline's time to this one's.
+  double goal;
+};
+
+// Registration and summary both follow this order.
+constexpr FormCase kCases[] = {
+    {"parsePeriodDate/iso", Form::iso, true, 3},
+    {"parsePeriodDate/iso_time", Form::isoTime, true, 1},
+    {"parsePeriodDate/slash", Form::slash, true, 1},
+    {"parsePeriodDate/digits8", Form::digits8, true, 1},
+    {"parsePeriodDate/epoch10", Form::epoch10, true, 1},
+    {"parsePeriodDate/day_mon_dash", Form::dayMonDash, true, 1},
+    {"parsePeriodDate/month_name", Form::monthName, true, 1},
+    {"parsePeriodDate/weekday_comma", Form::weekdayComma, true, 1},
+    {"parsePeriodDate/weekday_month", Form::weekdayMonth, true, 1},
+    {"parsePeriodDate/rejected/day_past_end", Form::dayPastEnd, false, 1},
+    {"parsePeriodDate/rejected/hour24", Form::hour24, false, 1},
+    {"parsePeriodDate/rejected/leading_space", Form::leadingSpace, false, 1},
+    {"parsePeriodDate/rejected/trailing_word", Form::trailingWord, false, 1},
+    {"parsePeriodDate/rejected/label", Form::label, false, 1},
+};
+
 void registerAll() {
   benchmark::RegisterBenchmark(kBaseline, strptimeIso);
-  const std::pair<const char*, Form> forms[] = {
-      {"parsePeriodDate/iso", Form::iso},
-      {"parsePeriodDate/iso_time", Form::isoTime},
-      {"parsePeriodDate/slash", Form::slash},
-      {"parsePeriodDate/digits8", Form::digits8},
-      {"parsePeriodDate/epoch10", Form::epoch10},
-      {"parsePeriodDate/day_mon_dash", Form::dayMonDash},
-      {"parsePeriodDate/month_name", Form::monthName},
-      {"parsePeriodDate/weekday_comma", Form::weekdayComma},
-      {"parsePeriodDate/weekday_month", Form::weekdayMonth},
-  };
-  for (const auto& [name, form] : forms) benchmark::RegisterBenchmark(name, parse, form);
+  for (const FormCase& entry : kCases) {
+    benchmark::RegisterBenchmark(entry.name, parse, entry.form, entry.accepted);
+  }
 }
 
 /// The console table, and each benchmark's time per text kept for the ratios.
@@ -187,6 +238,31 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+/// Prints the ratios of the accepted or of the rejected forms under `title`,
+/// and returns whether every form printed meets its goal.
+bool printRatios(const char* title, const std::map<std::string, double>& ns, double baseline,
+                 bool accepted) {
+  bool met = true;
+  bool titled = false;
+  for (const FormCase& entry : kCases) {
+    if (entry.accepted != accepted) continue;
+    auto found = ns.find(entry.name);
+    // A benchmark filter can leave a form out, and a form with the wrong outcome has no time.
+    if (found == ns.end()) continue;
+    // The title waits for the first row, so a group without rows prints nothing.
+    if (!titled) std::printf("%s:\n", title);
+    titled = true;
+    // Above 1 means faster than strptime: 60 ns against 20 ns gives 3.00x, which just meets the
+    // ISO goal.
+    double ratio = baseline / found->second;
+    bool ok = ratio >= entry.goal;
+    met = met && ok;
+    std::printf("  %-40s %7.1f ns  %5.2fx  (goal >= %.0fx: %s)\n", entry.name, found->second, ratio,
+                entry.goal, ok ? "met" : "MISSED");
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,19 +282,11 @@
   std::printf(
       "\nspeed against strptime(\"%%Y-%%m-%%d\") on the same ISO texts (%.1f ns per text):\n",
       baseline->second);
-  bool met = true;
-  for (const auto& [name, time] : ns) {
-    if (name == kBaseline) continue;
-    // Above 1 means faster than strptime: 60 ns against 20 ns gives 3.00x, which just meets the
-    // ISO goal.
-    double ratio = baseline->second / time;
-    bool iso = name == "parsePeriodDate/iso";
-    bool ok = iso ? ratio >= 3 : ratio >= 1;
-    met = met && ok;
-    std::printf("  %-32s %7.1f ns  %5.2fx  (goal %s: %s)\n", name.c_str(), time, ratio,
-                iso ? ">= 3x" : ">= 1x", ok ? "met" : "MISSED");
-  }
-  // The verdict covers only the forms that ran, and it does not change the exit status.
+  bool met = printRatios("accepted forms", ns, baseline->second, true);
+  // The call stands before the &&, so that a miss in the first group does not hide the second.
+  met = printRatios("rejected texts", ns, baseline->second, false) && met;
+  // The verdict covers both groups, but only the forms that ran, and it does not change the exit
+  // status.
   std::printf("%s\n", met ? "all speed goals met" : "speed goals MISSED");
   return 0;
 }
